The port-spec tests only look at the combined result of `Read`. What `ParseService`, `ParsePort` and `NoService` give on their own is never asserted, so a fault in one reader can hide behind the other. The table also misses telling inputs: a service text made of decimal digits, missing or moved hyphens, blanks around a service, leading zeros that could be taken for octal, and numbers that wrap to a valid port at 32 or 64 bits. Please cover the individual readers directly and add these cases, keeping all existing checks. Hosts address endpoints by this text, so misreadings matter.

The parameterized test takes a spec, calls `portspec::Read` once, and compares `address.port` and `address.service` with the expected values. That checks the combined answer, but `ParseService` and `ParsePort` are public functions of the same header, and nothing in this test calls them. `Read` promises that a service spec is never read as a port, so it probably does not consult `ParsePort` once a service is found. If so, `ParsePort` could return something other than -1 for a service text and this test would still pass.

The same masking affects the value that stands for no service. The rows for the all-F text expect `address.service == portspec::NoService()`, and so do the rows for malformed texts. Both sides of that comparison come from the code under test, so the rows do not say which GUID `NoService()` is. The header says it is the all-F GUID, and I want that compared with a `Guid` built from the literal text.

For the readers, the cheapest strong step is to reuse the table. Each row already states the expected port, and that number is also the right answer for `ParsePort` alone, because a service text is not a decimal number. I therefore assert `ParsePort(c.spec)` against `c.port`, and `ParseService(c.spec)` against the service that `Read` returned. The existing checks already compare that service with the expected text, so the new comparison is anchored to the table too. A second table for the separate readers would repeat every spec and could drift from the first.

The table itself needs sharper rows. The service text `00008080-0000-0000-0000-000000000000` has only decimal digits between its hyphens, and its first group reads as 8080. The present table has no row for it. The new row expects that service and port -1, from `Read` and from the separate readers. A number parser that stops at the first hyphen would return 8080 from `ParsePort`, and the direct assertion exposes that even when `Read` gets the answer right. The same text with one digit fewer must give no service and still no port.

The malformed service rows next to that place cover braces, one missing final digit and one stray final character. They leave the hyphens and the surrounding blanks alone. I add a text with no hyphens, one with the first hyphen moved by a position, and one with a blank at each end in turn. The `Guid` text constructor demands exactly 8-4-4-4-12 digits with hyphens, so each of these names no service, and none of them is a decimal number either.

Hand-picked rows still touch only a few positions, so I also walk through `kService` character by character. At each of its 36 positions I replace the character with `g`, remove it, or double it, and all three results must give `NoService()` and port -1. The letter `g` is neither a hex digit nor a hyphen, so the replacement is invalid everywhere. In the same loop I take one character from `kServiceUpper`, which must still give the same service, because either case of a hex digit is allowed. At a hyphen or a decimal digit that substitution changes nothing, which is harmless.

On the port side, the existing leading-zero row has a blind spot. The spec `007` is 7 in octal as well as in decimal, so it cannot tell the two apart. The spec `010` can: it must be 10, while an octal reading gives 8. I add `0080` as 80 for the same reason. Among the texts that are no number, I add a decimal point, an exponent, a thousands comma, and a trailing hyphen or colon, since each begins with digits that a lenient parser might accept.

The out-of-range rows aim to rule out wrapped values, but the large ones do not wrap to a valid port at 32 or 64 bits. Cutting `2147483648` to a signed 32-bit value gives a negative number, which a later range check turns into -1 anyway. By contrast, `4294975376` is 2^32 plus 8080, so cutting it to 32 bits gives exactly 8080. Likewise `18446744073709559696` is 2^64 plus 8080 and catches an unchecked 64-bit accumulation. Both must be -1, because the header defines any value outside 0..65535 as no port.

For ordinary values I prefer a sweep to more rows. It runs from -131072 to 131071, computes the expected answer from the range 0..65535, and compares both `ParsePort(std::to_string(value))` and `CheckPort(value)` with it. For 65535 both must return 65535, and for 65536 both must return -1. Negative values also agree, since `ParsePort` refuses a sign and `CheckPort` refuses the value. The span includes two full 16-bit ranges on each side of zero, so truncation to 16 bits cannot pass.

The failure output needs some care. The sweep uses `ASSERT_EQ`, because one broken rule could otherwise print many thousands of failures, and it streams the value so that the first failure identifies itself. The walk over the service text is short, so `EXPECT` is fine there, and it streams the text that was tried.

All the expectations come from the contracts of the port-spec functions and of `Guid`, and from the rows already present. Nothing here needs a transporter or a thread, the existing rows and assertions stay as they are, and the loops need only `std::string`, which is already included. If one of the new cases fails, I would treat that as a fault in the reader and would not relax the case.

@@ -15,6 +15,8 @@
 const char* const kServiceUpper = "5B1F9A3C-0D2E-4C6B-8A7F-1E2D3C4B5A69";
 const char* const kNil = "00000000-0000-0000-0000-000000000000";
 const char* const kAllF = "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF";
+// A service text of decimal digits alone, whose first group reads as 8080.
+const char* const kDigits = "00008080-0000-0000-0000-000000000000";
 
 struct SpecCase {
     const char* spec;
@@ -30,6 +32,9 @@
     const SpecCase& c = GetParam();
     const portspec::Address address = portspec::Read(c.spec);
     EXPECT_EQ(address.port, c.port);
+    // Each reader alone gives what Read gives: ParsePort refuses a service text by itself.
+    EXPECT_EQ(portspec::ParsePort(c.spec), c.port);
+    EXPECT_TRUE(portspec::ParseService(c.spec) == address.service);
     if (c.service) {
         EXPECT_TRUE(address.service == Guid(c.service));
         EXPECT_FALSE(address.service == portspec::NoService());
@@ -45,6 +50,14 @@
         SpecCase{kService, -1, kService}, SpecCase{kServiceUpper, -1, kService}, SpecCase{kNil, -1, kNil},
         // The all-F text names no service and is no number either.
         SpecCase{kAllF, -1, nullptr}, SpecCase{"ffffffff-ffff-ffff-ffff-ffffffffffff", -1, nullptr},
+        // Decimal digits alone make a service too, not port 8080; upper and lower case may mix.
+        SpecCase{kDigits, -1, kDigits}, SpecCase{"5B1F9A3C-0d2e-4C6B-8a7f-1E2D3C4B5A69", -1, kService},
+        // Hyphens missing or moved, a blank at either end, decimal digits but one short: neither.
+        SpecCase{"5b1f9a3c0d2e4c6b8a7f1e2d3c4b5a69", -1, nullptr},
+        SpecCase{"5b1f9a3c0-d2e-4c6b-8a7f-1e2d3c4b5a69", -1, nullptr},
+        SpecCase{" 5b1f9a3c-0d2e-4c6b-8a7f-1e2d3c4b5a69", -1, nullptr},
+        SpecCase{"5b1f9a3c-0d2e-4c6b-8a7f-1e2d3c4b5a69 ", -1, nullptr},
+        SpecCase{"00008080-0000-0000-0000-00000000000", -1, nullptr},
         // Braces, a missing digit, a stray character: no service, and no port.
         SpecCase{"{5b1f9a3c-0d2e-4c6b-8a7f-1e2d3c4b5a69}", -1, nullptr},
         SpecCase{"5b1f9a3c-0d2e-4c6b-8a7f-1e2d3c4b5a6", -1, nullptr},
@@ -52,7 +65,11 @@
         // Ports.
         SpecCase{"8080", 8080, nullptr}, SpecCase{"1", 1, nullptr}, SpecCase{"65535", 65535, nullptr},
         SpecCase{"0", 0, nullptr}, SpecCase{"00", 0, nullptr}, SpecCase{"007", 7, nullptr},
+        // Leading zeros leave it decimal: 010 is not octal 8.
+        SpecCase{"010", 10, nullptr}, SpecCase{"0080", 80, nullptr},
         // No number.
+        SpecCase{"80.0", -1, nullptr}, SpecCase{"8e1", -1, nullptr}, SpecCase{"8,080", -1, nullptr},
+        SpecCase{"8080-", -1, nullptr}, SpecCase{"8080:", -1, nullptr},
         SpecCase{"", -1, nullptr}, SpecCase{"abc", -1, nullptr}, SpecCase{"0abc", -1, nullptr},
         SpecCase{"80a", -1, nullptr}, SpecCase{"0x50", -1, nullptr},
         // Signs.
@@ -63,10 +80,48 @@
         // Out of range: no port rather than a wrapped one (70000 would be 4464, 65536 port 0).
         SpecCase{"65536", -1, nullptr}, SpecCase{"70000", -1, nullptr}, SpecCase{"2147483647", -1, nullptr},
         SpecCase{"2147483648", -1, nullptr}, SpecCase{"99999999999999999999", -1, nullptr},
+        // 2^32 + 8080 and 2^64 + 8080: cut to 32 or 64 bits, each would be port 8080.
+        SpecCase{"4294975376", -1, nullptr}, SpecCase{"18446744073709559696", -1, nullptr},
         // The output form is no input form: neither half is read from it.
         SpecCase{"invalid-internal::8080", -1, nullptr},
         SpecCase{"5b1f9a3c-0d2e-4c6b-8a7f-1e2d3c4b5a69::invalid-external", -1, nullptr},
         SpecCase{"5b1f9a3c-0d2e-4c6b-8a7f-1e2d3c4b5a69::8080", -1, nullptr}));
+
+TEST(PortSpecNoService, IsTheAllFGuidAndNotTheNilOne) {
+    EXPECT_TRUE(portspec::NoService() == Guid(kAllF));
+    EXPECT_FALSE(portspec::NoService() == Guid(kNil));
+}
+
+// Every character of the 8-4-4-4-12 text counts, the hyphens too; the case of a digit does not.
+TEST(PortSpecParseService, NeedsEveryCharacterInItsPlace) {
+    const std::string service = kService;
+    const std::string upper = kServiceUpper;
+    for (std::string::size_type i = 0; i < service.size(); ++i) {
+        std::string mixed = service;
+        mixed[i] = upper[i];
+        EXPECT_TRUE(portspec::ParseService(mixed) == Guid(kService)) << mixed;
+
+        std::string replaced = service;
+        replaced[i] = 'g';
+        std::string shortened = service;
+        shortened.erase(i, 1);
+        std::string doubled = service;
+        doubled.insert(i, 1, service[i]);
+        for (const std::string& broken : {replaced, shortened, doubled}) {
+            EXPECT_TRUE(portspec::ParseService(broken) == portspec::NoService()) << broken;
+            EXPECT_EQ(portspec::ParsePort(broken), -1) << broken;
+        }
+    }
+}
+
+// Two full 16-bit ranges on each side of zero, so that no wrapped value passes for a port.
+TEST(PortSpecParsePort, AgreesWithCheckPortInAndAroundTheRange) {
+    for (int32_t value = -131072; value <= 131071; ++value) {
+        const int32_t expected = (value >= 0 && value <= 65535) ? value : -1;
+        ASSERT_EQ(portspec::ParsePort(std::to_string(value)), expected) << value;
+        ASSERT_EQ(portspec::CheckPort(value), expected) << value;
+    }
+}
 
 TEST(PortSpecCheckPort, KeepsEveryPortInRangeAndMakesTheRestNoPort) {
     EXPECT_EQ(portspec::CheckPort(0), 0);
